Quit asks the windows to close in whatever order Qt happens to list them. The window in front may be asked last, after windows behind it have already closed, even though it may be the one that refuses. Quit should ask the open windows from front to back, then the remaining windows it closes today, so that the user meets the questions in a predictable order.

Quit builds its list by walking `QApplication::topLevelWidgets()` and keeping each widget that is visible or is a `DesktopWindow`. Qt promises no order for that function, so the order in which windows are asked to close is accidental. It matters because a refusal ends the quit and windows already closed stay closed. The order therefore decides what the user has lost when a window says no.

Suppose A, B and C are open with C in front, A behind it and B at the back, and C refuses to close. If Qt lists them as A, B, C, the present code closes A and B before C is asked, and the user is left with only C. With the front-to-back order, C is asked first and its refusal ends the quit with A and B still open. If B is the one that refuses, the new order is C, A, B, so C and A close first, and this is the same on each run for the same stacking.

The program already keeps the order I need: `WindowAt(0)` is documented as the frontmost open window, and `openWindows()` supplies that sequence. I put those windows first in a helper, `windowsToQuit()`, and then go through the top-level widgets with the same visible-or-`DesktopWindow` condition as today, skipping any already in the list. Using `openWindows()` alone would be shorter, but it yields only `DesktopWindow` pointers, so a visible plain Qt dialog would no longer be closed. Sorting the Qt list by stacking position would need a made-up position for such widgets anyway. Placing them last, in the order Qt gives, is simpler and says plainly that their position is unknown.

The list still has to be complete before the first `close()`. Closing one window can delete others, so the entries remain `QPointer<QWidget>` and can turn null. There is now a second reason: closing the front window usually activates another, and an activated window moves to the front of the window list. Reading that list again between closes could change the order halfway through. A hidden window that is still open keeps its place among the open windows, so it is asked in turn even though the user does not see it. The early return for an application that is not a `QApplication` stays ahead of all this.

A test should show three windows, activate one of the earlier ones, record the order in which their `CancelClosing` handlers run, and compare it with the titles read through `WindowAt` before the quit. A second case should let the frontmost window refuse and check that the other two are still open. A third should include a visible plain `QWidget` and a `DesktopWindow` that was never shown, to pin down that both are still closed, after the open windows.

@@ -30,6 +30,24 @@
         auto* window = qobject_cast<DesktopWindow*>(widget.data());
         if (window && window->isWindow() && !window->closed())
             windows.push_back(window);
+    }
+    return windows;
+}
+
+// The windows Quit closes, in the order it asks them: the open windows front to back, then the other
+// top-level widgets that are visible or a DesktopWindow (a plain Qt dialog, a window never shown), in
+// the order Qt gives them. Closing one window may delete others, so the pointers are guarded and turn
+// null.
+QList<QPointer<QWidget>> windowsToQuit()
+{
+    QList<QPointer<QWidget>> windows;
+    for (DesktopWindow* window : openWindows())
+        windows << QPointer<QWidget>(window);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QPointer<QWidget> window(widget);
+        const bool closes = widget->isVisible() || qobject_cast<DesktopWindow*>(widget);
+        if (closes && !windows.contains(window))
+            windows << window;
     }
     return windows;
 }
@@ -72,13 +90,9 @@
     QScopedValueRollback<bool> quitting(mQuitting, true);
     if (QApplication::instance() && !qobject_cast<QApplication*>(QApplication::instance()))
         return QCoreApplication::quit();
-    // Closing one window may delete others, so the list is taken beforehand and holds guarded
-    // pointers that turn null.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() || qobject_cast<DesktopWindow*>(window))
-            windows << window;
-    }
+    // The list is taken before the first close: closing the front window may activate another, which
+    // reorders the open windows.
+    const QList<QPointer<QWidget>> windows = windowsToQuit();
     for (const QPointer<QWidget>& window : windows) {
         // A refusal ends the quit here: windows already closed stay closed, and the rollback
         // restores mQuitting.
